In the password generator dialog, changing a setting leaves the old preview standing with no sign that it no longer fits. A user can copy that password and then press OK, which makes a different one. Re-generate with an invalid setting does nothing and says nothing, and the dialog gives no idea how strong a choice is.

Show a text below the Copy button that follows the settings as they change. It should name an invalid setting, or give a rough strength and say when the preview belongs to other settings or is missing. Previews, message boxes and the result stay as they are.

The preview is made at a few fixed moments. The comment above `RefreshPreview()` lists them: the constructor, the Re-generate button and `accept()`. Editing a setting is not among them, so after the user types a new length the field still holds a password made for the old one, and nothing in the dialog says so.

This matters because the preview field is the source for both copying and the result. `accept()` compares the current settings with the recorded ones and makes a new preview if they differ. A user who changes a setting, copies the preview and presses OK therefore has one password on the clipboard and another in the record. The dialog knows about the mismatch, since `m_previewSettings` records what the shown password was made with, but it keeps that knowledge to itself.

The second gap is in `RefreshPreview()` itself. When `CheckPasswordGeneratorSettings()` finds a problem, the function returns false before it generates anything, and the sentence it received goes into a variable called `ignored`. From the Re-generate button this looks like a dead button: the old password stays and no reason appears until the user tries OK.

The third gap is that the user is asked for a length, a minimum number of digits and character sets without any hint of what they are worth together. Some combinations are surprising. A high minimum number of digits makes a long password much weaker than its length suggests, and that is hard to see from a masked-looking jumble of characters.

One piece of text can cover all three. It has to react to every control that `ReadSettings()` reads, and also to the preview being made or cleared. For invalid settings it repeats the sentence from the checker, so the wording stays the one used elsewhere. For valid settings it gives a strength, followed by a second line if the preview is missing or was made with other settings.

The obvious alternative is to generate a new preview on every edit. I decide against it. The header says that for invalid settings the preview stays, and typing a two-digit length or filling in two fields one after the other passes through intermediate values that may be valid. Each of those would replace the password, including one the user has just copied, and would draw from the random source without being asked. A text that only describes the state changes no password.

I also leave Re-generate without a message box for invalid settings. Once the text below the buttons names the wrong setting as soon as it is entered, a box on top of it would say the same thing twice. The comment above `RefreshPreview()` has to say this now, because it currently names `accept()` as the only place that explains such settings.

The dialog has no member for a label, and the class declaration is not part of this work. The label therefore gets an object name, as the other controls do, and a small helper finds it through the dialog. The helper receives the current settings, the recorded ones and whether a preview exists, so the edit handlers and `RefreshPreview()` use the same rules. The handlers call `ReadSettings()` directly and do not write `m_settings`, because `GetSettings()` promises the settings of the last check, not of the last keystroke.

Relying on `textChanged` of the preview field would be shorter, but it is wrong in a corner case. If a new password happens to equal the old text, which is possible with a caller-supplied byte source, no signal is sent and the warning would remain. It would also fire from `setText()` before `m_previewSettings` is updated. Calling the helper explicitly after that assignment avoids both problems. The failure path needs its own call right after `clear()`, before the message box opens.

For the strength I count the characters that the chosen sets offer, following the settings type: 26 letters per case or 24 without similar ones, 10 digits or 8, and 14 special characters. The required digits are counted with the digit set only, and the remaining positions with the full set. Where the required digits land is random too, but I leave that out, so the estimate is on the low side. The counts repeat knowledge that belongs to the generator, and a change of its sets would have to be followed here; that is the price of keeping the work inside the dialog.

With the defaults, which are length 18, all sets, one required digit and no similar characters, the full set has 70 characters. One digit from 8 gives 3 bits, and 17 positions at about 6.13 bits give about 104.2, so the new text is "Strong: about 107 bits." Today the dialog shows the password and nothing about it. If the user then changes the length to 8, today the 18-character password just stays. With the change it also stays, but the text becomes "Weak: about 45 bits." with a second line saying that the password shown was made with other settings and that OK replaces it.

The second example is a minimum of 18 digits at length 18. A plain length-times-set calculation would promise about 110 bits, yet every character is one of 8 digits, so the result is 54 bits and the word is "Fair". For a length of 3, below the documented 4 to 128, the checker's sentence replaces the strength completely, because a strength for a password that cannot be made would mislead. This order also means that the logarithm is taken only for settings that passed the check, so an empty character set should not reach it.

The label goes below the Copy button, not between the preview and the buttons, because its text can wrap to several lines and would otherwise push the buttons about while the user types. It uses plain text and word wrap. The constructor connects the controls before its first `RefreshPreview(false)`, and that call fills in the label. If the random source fails there, no box appears, as today, but the text now says that no password could be made.

A test should find the label by its object name and check four states: the defaults, a changed length with the preview unchanged, an invalid length showing exactly the checker's sentence, and a failing byte source. It should also change a setting and set it back, since the second line must then disappear again without a new password. Finally, it should check that Re-generate after a change removes the second line, and that `GetSettings()` does not move when a control is merely edited. The existing checks on `GetPreview()` and `GetPassword()` should hold, because neither generation nor the values stored on OK are altered.

@@ -4,7 +4,9 @@
  * the preview belongs to. accept() checks again, compares the current settings with the recorded
  * ones, and makes a new preview only if they differ or the preview is empty. The preview field is
  * the single source for both copying and the result, so GetPassword() returns what that field held
- * on OK.
+ * on OK. A status text below the Copy button follows every change of a setting: it names the setting
+ * that is wrong, or says how strong passwords from these settings are and whether the preview
+ * belongs to them. It only describes; editing a setting never replaces the preview.
  */
 #include "records/ui/PasswordGeneratorDialog.h"
 
@@ -23,6 +25,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QLineEdit* DigitsEdit(int value, const char* name, QWidget* parent)
@@ -51,6 +55,83 @@
     bool ok = false;
     const int value = edit->text().toInt(&ok);
     return ok ? value : 0;
+}
+
+constexpr char kPreviewStatusName[] = "previewStatusLabel";
+
+// How many different characters a password can draw from.
+struct CharacterCounts
+{
+    int digits = 0;
+    int all = 0; // the digits included
+};
+
+// Follows the sets described at PasswordGeneratorSettings. Leaving out similar characters takes two
+// from each set of letters (I and O, l and o) and two digits (0 and 1), but no special character.
+CharacterCounts CountCharacters(const PasswordGeneratorSettings& settings)
+{
+    const int letters = settings.excludeSimilar ? 24 : 26;
+    CharacterCounts counts;
+    if (settings.digits)
+        counts.digits = settings.excludeSimilar ? 8 : 10;
+    counts.all = counts.digits;
+    if (settings.upper)
+        counts.all += letters;
+    if (settings.lower)
+        counts.all += letters;
+    if (settings.special)
+        counts.all += 14;
+    return counts;
+}
+
+// The strength of passwords made with valid settings, in whole bits. The required digits count with
+// the digits only, so a high minimum lowers the result. Their random positions are left out, which
+// keeps the estimate on the low side.
+int EstimateBits(const PasswordGeneratorSettings& settings)
+{
+    const CharacterCounts counts = CountCharacters(settings);
+    const int requiredDigits = settings.digits ? qMin(settings.minimumDigits, settings.length) : 0;
+    double bits = (settings.length - requiredDigits) * std::log2(counts.all);
+    if (requiredDigits > 0)
+        bits += requiredDigits * std::log2(counts.digits);
+    return static_cast<int>(bits);
+}
+
+QString StrengthText(int bits)
+{
+    if (bits < 50)
+        return CPasswordGeneratorDialog::tr("Weak: about %1 bits.").arg(bits);
+    if (bits < 80)
+        return CPasswordGeneratorDialog::tr("Fair: about %1 bits.").arg(bits);
+    return CPasswordGeneratorDialog::tr("Strong: about %1 bits.").arg(bits);
+}
+
+// The strength always belongs to the current settings, so the user can weigh a change before making
+// a password with it; the second line then says that the preview is not from these settings.
+QString StatusText(const PasswordGeneratorSettings& current, const PasswordGeneratorSettings& previewed,
+                   bool hasPreview)
+{
+    CString problem;
+    if (CheckPasswordGeneratorSettings(current, problem) != PasswordSettingsProblem::None)
+        return problem.q();
+    const QString strength = StrengthText(EstimateBits(current));
+    if (!hasPreview) {
+        return strength + QLatin1Char('\n')
+               + CPasswordGeneratorDialog::tr("No password could be made. Re-generate and OK try again.");
+    }
+    if (!(previewed == current)) {
+        return strength + QLatin1Char('\n')
+               + CPasswordGeneratorDialog::tr("The password shown was made with other settings. "
+                                              "OK replaces it, so re-generate before you copy.");
+    }
+    return strength;
+}
+
+void ShowPreviewStatus(const QWidget* dialog, const PasswordGeneratorSettings& current,
+                       const PasswordGeneratorSettings& previewed, bool hasPreview)
+{
+    if (auto* status = dialog->findChild<QLabel*>(QLatin1String(kPreviewStatusName)))
+        status->setText(StatusText(current, previewed, hasPreview));
 }
 
 } // namespace
@@ -122,6 +203,12 @@
     passwordColumn->addWidget(m_preview);
     passwordColumn->addWidget(regenerate);
     passwordColumn->addWidget(copy);
+    // Below the buttons, so that they keep their place when the text wraps to more lines.
+    auto* status = new QLabel(passwordGroup);
+    status->setObjectName(QLatin1String(kPreviewStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    passwordColumn->addWidget(status);
     passwordColumn->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -138,8 +225,18 @@
     layout->addWidget(buttons);
     resize(QSize(520, 330).expandedTo(sizeHint()));
 
-    // Failures stay silent here because the window is not on screen yet; an empty preview makes
-    // accept() try again and report.
+    // Every control that ReadSettings() reads updates the status. m_settings is left alone, because
+    // it holds the settings of the last check and not those of the last keystroke.
+    const auto settingChanged = [this]() {
+        ShowPreviewStatus(this, ReadSettings(), m_previewSettings, !GetPreview().IsEmpty());
+    };
+    for (QLineEdit* edit : {m_length, m_minimumDigits})
+        connect(edit, &QLineEdit::textChanged, this, settingChanged);
+    for (QCheckBox* box : {m_upper, m_lower, m_digits, m_special, m_excludeSimilar})
+        connect(box, &QCheckBox::toggled, this, settingChanged);
+
+    // A failure opens no message box here because the window is not on screen yet. The status text
+    // tells of it, and an empty preview makes accept() try again and report.
     RefreshPreview(false);
 }
 
@@ -166,7 +263,8 @@
 
 // Runs from the constructor, the Re-generate button and accept(); editing a setting does not call
 // it. reportFailure concerns failed generation only: invalid settings return false without a
-// message, and accept() is the place that explains them.
+// message box, since the status text already names the wrong setting; accept() is the place that
+// explains it in a box.
 bool CPasswordGeneratorDialog::RefreshPreview(bool reportFailure)
 {
     m_settings = ReadSettings();
@@ -179,6 +277,7 @@
         // An old password must not stay visible as if it were the new one; the empty field also
         // forces accept() to generate again.
         m_preview->clear();
+        ShowPreviewStatus(this, m_settings, m_previewSettings, false);
         if (reportFailure)
             ShowRecordMessage(this, error, PromptIcon::Error);
         return false;
@@ -187,6 +286,9 @@
     // Recorded only on success, so m_previewSettings always describes the password now in the
     // field.
     m_previewSettings = m_settings;
+    // Called directly and not through the field's textChanged(), which stays silent when the new
+    // password happens to equal the old one.
+    ShowPreviewStatus(this, m_settings, m_previewSettings, true);
     return true;
 }
 
